When the CNC control answers a call with an object handle and the call then fails on our side, the control is never told to forget that object. This happens when the operation should have returned some other kind of value, or when memory runs out while the local object is being built. The object then stays registered at the control with nobody left to release it. An object that arrives in a successful reply but never reaches the caller should be released in the session it belongs to. Errors, results and the release of ordinary objects must stay as they are.

Today the duty to release an object at the control begins only when a RemoteObject exists. Its destructor calls release on the client with the session and handle from m_binding, and that is the only release in this part of the code. Before that point the handle is a plain number inside a protocol::Value, which travels from invoke to resultOf in a std::pair together with the session. Nothing on that path owns it.

That leaves a gap between the arrival of the reply and the construction of the wrapper. The control has already made the object and given it a handle, so from its side somebody is using it. If anything throws in that gap, the number is simply dropped during unwinding. The control keeps the object, probably until the session ends.

There are two ways to fall into the gap. The first is a reply of an unexpected kind. For a void member, resultOf asks as for a std::monostate, and as rejects a value that holds a protocol::ObjectHandle, probably by throwing a StationError. The caller gets an error, which is right, but the handle inside the rejected value is lost. The same applies to the branch that wants a std::int32_t.

The second way is std::make_shared in the object branch. The Binding passed to it is a passive aggregate, so if the allocation throws std::bad_alloc, the Binding is destroyed without any call to release. This is rare, but it is the moment when leaving extra objects behind is least welcome, and the same remedy covers both cases.

Take a void operation that the control answers with ObjectHandle 7 in session 3. Under the present lines invoke returns the pair of that value and 3, as refuses the value, and the exception leaves resultOf with no release made. Under the new lines invoke returns an Answer whose Lease holds session 3 and handle 7. The same refusal happens, the Answer is destroyed during unwinding, and the client receives release(3, 7).

Now take an operation that should make an object and is answered with handle 12 in session 3. Today the wrapper is built from a Binding with those numbers, and its destructor releases 12 once. With the new lines the Lease moves from the Answer through std::make_shared and the Remote constructor into m_lease. The Lease left behind has handle 0 and does nothing, so there is still exactly one release, made when the wrapper is destroyed.

The obvious smaller remedy is a try block around the conversion in resultOf that releases the handle and rethrows. I decide against it because the release would then be written twice, once there and once in ~RemoteObject, and each new branch of resultOf would have to stay inside the block. Releasing inside as is no better, because as sees only a value and an operation, not the client or the session.

An owning type fits the problem better. Lease wraps a Binding, can be moved but not copied, and calls release in its destructor if its handle is not 0. RemoteObject then holds a Lease instead of a Binding, and its own destructor has nothing left to do. The rule about who tells the control to forget an object lives in one place, and it applies from the moment invoke has accepted the reply.

Handle 0 needs care, since it stands both for the control itself and for no object. The object branch still returns nullptr when the id is 0, and the Lease in that answer holds handle 0, so no release goes out. Answers that carry no object at all also get a Lease with handle 0. The move constructor uses std::exchange with an empty Binding for the same reason: a Lease that has been moved from must look like one that holds nothing.

Lifetime during a call must not get worse. The present forward copies m_binding first, because the object may be let go while the call waits. In the new forward, invoke still takes its Binding by value, so the copy is made before the call starts, and nothing after that touches the RemoteObject. The client stays alive as well, because the Lease in the Answer holds its own shared_ptr to it.

The session is read at the same point as before, after the call has returned and the error check has passed. I read it into a local variable before moving the client into the Lease, since the order matters there. A reply with a nonzero error still throws from invoke without its result being looked at. An operation that failed has presumably made no object, so I leave that path alone.

The release now also runs while an exception is being unwound, which did not happen on this path before. The present code already calls release from a destructor, so it must already cope with being called where a throw would be fatal. By the time the Answer is destroyed the call has returned, so I do not expect trouble with a lock held by the client, though that is worth checking in ControlClient.

A test should have the control answer a member that returns no object with a nonzero handle, then check that the caller still gets the same error as today and that one release arrives for that handle in the right session. A second test should create an object in the normal way, drop it and see a single release, which guards against a Lease being ended twice. A third should answer with handle 0 and see a null pointer and no release. The allocation failure is harder to provoke, and it relies on the same destructor.

@@ -22,15 +22,46 @@
     std::uint32_t handle = 0;
 };
 
-// One call of the object's operation, and the session it ran in. The binding is taken by value:
-// the object itself may be let go while the call waits for its reply.
-std::pair<Value, std::uint64_t> invoke(Binding binding, Operation operation, std::vector<Value> arguments) {
+// The hold on an object that the control made: the control forgets the object when its lease ends.
+// Handle 0 is no object, so there is nothing to forget.
+class Lease {
+public:
+    explicit Lease(Binding binding) noexcept : m_binding(std::move(binding)) {}
+    // The lease moved from holds nothing any more.
+    Lease(Lease&& other) noexcept : m_binding(std::exchange(other.m_binding, Binding{})) {}
+    Lease& operator=(Lease&&) = delete;
+    ~Lease() {
+        if (m_binding.handle != 0) {
+            m_binding.client->release(m_binding.session, m_binding.handle);
+        }
+    }
+
+    const Binding& binding() const { return m_binding; }
+
+private:
+    Binding m_binding;
+};
+
+// What the control answered to a call. An object in the answer is held from the start, so one that
+// never becomes a member's result is still released.
+struct Answer {
+    Value value;
+    Lease object;
+};
+
+// One call of the object's operation. The binding is taken by value: the object itself may be let
+// go while the call waits for its reply.
+Answer invoke(Binding binding, Operation operation, std::vector<Value> arguments) {
     protocol::Reply reply = binding.client->call({0, binding.handle, operation, std::move(arguments)}, binding.session);
     if (reply.error != 0) {
         throw StationError(reply.error,
                            reply.description.empty() ? platform::describeError(reply.error) : reply.description);
     }
-    return {std::move(reply.result), binding.client->session()};
+    // An object lives in the session of the call that made it.
+    const auto* object = std::get_if<protocol::ObjectHandle>(&reply.result);
+    const std::uint32_t handle = object == nullptr ? 0 : object->id;
+    const std::uint64_t session = binding.client->session();
+    return {std::move(reply.result), Lease(Binding{std::move(binding.client), session, handle})};
 }
 
 [[noreturn]] void wrongKind(Operation operation) {
@@ -49,20 +80,17 @@
 
 template <typename Interface> class Remote;
 
-// A reply's value as the member's result. An object lives in the session of the call that made it;
-// handle 0 is no object.
-template <typename Result>
-Result resultOf(std::pair<Value, std::uint64_t> answer, Operation operation,
-                const std::shared_ptr<ControlClient>& client) {
-    Value& value = answer.first;
+// An answer's value as the member's result. A member that returns an object takes over the lease in
+// the answer; handle 0 is no object.
+template <typename Result> Result resultOf(Answer answer, Operation operation) {
+    Value& value = answer.value;
     if constexpr (std::is_void_v<Result>) {
         as<std::monostate>(std::move(value), operation);
     } else if constexpr (kIsControlObject<Result>) {
-        const std::uint32_t handle = as<protocol::ObjectHandle>(std::move(value), operation).id;
-        if (handle == 0) {
+        if (as<protocol::ObjectHandle>(std::move(value), operation).id == 0) {
             return nullptr;
         }
-        return std::make_shared<Remote<typename Result::element_type>>(Binding{client, answer.second, handle});
+        return std::make_shared<Remote<typename Result::element_type>>(std::move(answer.object));
     } else if constexpr (std::is_same_v<Result, std::int16_t>) {
         const std::int32_t result = as<std::int32_t>(std::move(value), operation);
         if (result < std::numeric_limits<std::int16_t>::min() || result > std::numeric_limits<std::int16_t>::max()) {
@@ -80,36 +108,35 @@
     RemoteObject& operator=(const RemoteObject&) = delete;
 
 protected:
-    explicit RemoteObject(Binding binding) : m_binding(std::move(binding)) {}
-    // The control forgets the object.
-    ~RemoteObject() { m_binding.client->release(m_binding.session, m_binding.handle); }
+    explicit RemoteObject(Lease lease) : m_lease(std::move(lease)) {}
+    // The control forgets the object as the lease ends.
+    ~RemoteObject() = default;
 
-    // The binding is copied first: the object itself may be let go while the call waits.
+    // The call gets its own copy of the binding: the object itself may be let go while it waits.
     template <typename Result> Result forward(Operation operation, std::vector<Value> arguments) const {
-        const Binding binding = m_binding;
-        return resultOf<Result>(invoke(binding, operation, std::move(arguments)), operation, binding.client);
+        return resultOf<Result>(invoke(m_lease.binding(), operation, std::move(arguments)), operation);
     }
 
 private:
-    Binding m_binding;
+    Lease m_lease;
 };
 
 template <> class Remote<ExeList> final : public ExeList, private RemoteObject {
 public:
-    explicit Remote(Binding binding) : RemoteObject(std::move(binding)) {}
+    explicit Remote(Lease lease) : RemoteObject(std::move(lease)) {}
     QUORLAN_EXELIST_OPERATIONS(QUORLAN_FORWARD_MEMBER)
 };
 
 template <> class Remote<Application> final : public Application, private RemoteObject {
 public:
-    explicit Remote(Binding binding) : RemoteObject(std::move(binding)) {}
+    explicit Remote(Lease lease) : RemoteObject(std::move(lease)) {}
     QUORLAN_APPLICATION_OPERATIONS(QUORLAN_FORWARD_MEMBER)
 };
 
 } // namespace
 
 template <typename Result> Result RemoteControl::forward(Operation operation, std::vector<Value> arguments) {
-    return resultOf<Result>(invoke({m_client, 0, 0}, operation, std::move(arguments)), operation, m_client);
+    return resultOf<Result>(invoke({m_client, 0, 0}, operation, std::move(arguments)), operation);
 }
 
 #define QUORLAN_REMOTE_CONTROL_MEMBER(code, object, operation, name, access, Result, method, ...)                      \
